When a hammer blows test fails, its output is hard to read. A refused setting is identified only by a turn number, and the failing error code check inside Compute does not even get that. The side-of-contour and float relief checks print two bare numbers. The failure text should name the zeroed setting and say what the coordinates mean, so a failure can be understood without opening the source.

The refusal test runs three turns, and the variable which decides whether DistanceX, DistanceY or LevelHeight becomes 0. Both expectations stream only which, so a failure for DistanceY ends in a plain 1, and the reader has to match that number with the if lines. There is a second gap: Compute also expects error code 0, as the comment in the loop says, and that expectation sits in the helper. The number streamed at the call never reaches it, so if one setting starts to produce an error code, the failure does not say which of the three it was.

I replace the counter with a small local table that pairs each field's name with a pointer to the member, and I open a SCOPED_TRACE at the top of each turn. GoogleTest attaches the trace to every failure in that scope, including failures in functions called from there, so the check inside Compute is covered too. Streaming a name instead of which at the two expectations would be shorter, but it would leave the helper's failure anonymous. Passing a label into Compute would solve that as well, but it would change the helper for callers that have no need of a label. The three members are all float in THammerBlowsProperty, so one pointer-to-member type serves the whole table, and the name and the field that is zeroed stand side by side.

The other two tests have a related weakness: their number pairs carry no labels, and the pairs mean different things. In the side-of-contour test, a failure at x = 1, y = 3.5 prints "1 3.5", which are positions in millimetres. In the float relief test, a failure at r = 14, c = 84 prints "14 84", which are cell indices. With the new text, the first reads "the texture inside the contour reaches x = 1, y = 3.5 mm" and the second reads "row 14, column 84". The opposite check in the side-of-contour test speaks of the texture around the contour, so the two failures cannot be confused. For the refusal test, the DistanceY turn now carries the trace "DistanceY = 0" in place of the 1.

What the tests accept must stay exactly as it is. The order of the turns remains DistanceX, DistanceY, LevelHeight, each turn still starts from a fresh property with RandomNumber 1, and it still queues one IDOK answer and expects one more box than before. The sampled points, the expected zeros and the tolerance of 0.0051 are untouched as well. In p.*zero.Field the member access binds before the pointer-to-member operator, so the expression needs no parentheses.

No additional test is needed, because only the text of a failure differs. The trace can be checked by hand by temporarily expecting a wrong box count and reading the output for each of the three settings. SCOPED_TRACE and testing::Message come with GoogleTest, which the tests already use, so no further include is required.

@@ -180,29 +180,40 @@
             const bool in = x > 5.5 && x < 42.9 && y > 5.5 && y < 42.9;
             const bool out = x < 4.9 || x > 43.5 || y < 4.9 || y > 43.5;
             if (out) {
-                EXPECT_EQ(at(inside, x, y), 0) << x << " " << y;
+                EXPECT_EQ(at(inside, x, y), 0)
+                    << "the texture inside the contour reaches x = " << x << ", y = " << y << " mm";
             }
             if (in) {
-                EXPECT_EQ(at(around, x, y), 0) << x << " " << y;
+                EXPECT_EQ(at(around, x, y), 0)
+                    << "the texture around the contour reaches x = " << x << ", y = " << y << " mm";
             }
         }
 }
 
 TEST_F(HammerBlowsToolTest, ASpacingOrLevelOfZeroComputesNothingWithAMessage) {
     const std::vector<int16_t> flat(size_t{kSide} * kSide, 0);
+    struct TZeroCase {
+        const char* Name;
+        float THammerBlowsProperty::*Field;
+    };
+    const TZeroCase cases[] = {
+        {"DistanceX", &THammerBlowsProperty::DistanceX},
+        {"DistanceY", &THammerBlowsProperty::DistanceY},
+        {"LevelHeight", &THammerBlowsProperty::LevelHeight},
+    };
     // One field is set to zero per turn, so each refusal is seen on its own.
-    for (int which = 0; which < 3; ++which) {
+    for (const TZeroCase& zero : cases) {
+        // The trace names the field in the failures of the check inside Compute as well.
+        SCOPED_TRACE(::testing::Message() << zero.Name << " = 0");
         THammerBlowsProperty p;
         p.RandomNumber = 1;
-        if (which == 0) p.DistanceX = 0;
-        if (which == 1) p.DistanceY = 0;
-        if (which == 2) p.LevelHeight = 0;
+        p.*zero.Field = 0;
         const size_t boxes = platform::script::BoxesShown().size();
         platform::script::PushBoxAnswer(platform::IDOK);
         // Compute also expects error code 0, so a refused setting is reported by the message
         // alone.
-        EXPECT_EQ(Compute(p), flat) << which;
-        EXPECT_EQ(platform::script::BoxesShown().size(), boxes + 1) << which;
+        EXPECT_EQ(Compute(p), flat);
+        EXPECT_EQ(platform::script::BoxesShown().size(), boxes + 1);
     }
 }
 
@@ -223,7 +234,8 @@
     ASSERT_EQ(mm.size(), raw.size());
     // Inside the contour the same domes (the float relief is not clipped outside it).
     for (size_t r = 14; r < 85; ++r)
-        for (size_t c = 14; c < 85; ++c) EXPECT_NEAR(mm[r * kSide + c], raw[r * kSide + c] * 0.01, 0.0051) << r << " " << c;
+        for (size_t c = 14; c < 85; ++c)
+            EXPECT_NEAR(mm[r * kSide + c], raw[r * kSide + c] * 0.01, 0.0051) << "row " << r << ", column " << c;
 }
 
 }  // namespace
